The save-kill test is harder to follow than what it checks. Its body builds case names in two separate ways. It also tracks the files of one round through indices into another table, alongside parallel lists of names and statuses, so a reader has to resolve nested subscripts to see which file a check is about. Please simplify this bookkeeping so that each check speaks directly of its file and a case name is put together in one place. The cases, their names, the order of the rounds and every check must stay as they are.

The test runs each case in a child process and identifies it by a string. Today two lambdas build that string. `caseName` joins the file's name, a comma and the moment's `what`, and `wholeCase` joins the file's name with the literal ", whole". Both follow the same pattern, yet the separator is written twice. The parent composes a name and the child compares its own composition against it, so the format matters on both sides and should have one definition.

The second awkwardness is in the parent's part. `group` holds indices into `files`, while `cases` and `statuses` are parallel to `group`, and `newBytes` is parallel to `files`. The checks therefore need `files[group[k]].file` and `newBytes[group[k]]` next to `statuses[k]` and `cases[k]`. Two kinds of index live in the same loop, and using `k` where `group[k]` is meant would still compile. It would silently compare one file with another's bytes, or with an empty string, and that is a poor trap to leave in a test about byte-for-byte contents.

I give the table's struct the name `SavedFile`, so that the type of a pointer to one of its entries can be written out by name. `group` then becomes a list of `const SavedFile*`, and `newBytes` becomes a vector filled in the same order as the group. After that, `k` is the only index in the checks, and it means the same thing for `group`, `statuses` and `newBytes`. The pointers are safe because `files` is a local array that outlives the loop and is never resized.

For the names, `caseName` takes the file and the text that follows the comma, and `wholeSave` holds the word "whole" for the save that runs to its end. `runTogether` takes the group and that text, and it composes the names itself. Each call already ran one case per file of the group, so the `cases` vector only carried information that the group and the moment determine. It goes away, along with its refilling before every moment.

I considered making the whole save another entry of `moments`. That would shorten the child's branch, but the entry would need a `ReplaceMoment` it does not have, and the parent would have to treat it specially, since its status must be 0 and its output supplies the expected bytes. Splitting the parent's loop into helper functions is another option, but the `ASSERT_` macros return only from the function they stand in, so a failure in a helper would need extra handling to stop the test. Keeping the loop in the test body avoids both problems.

As an example, take an entry whose `file` is "a.txt", at position 3 of `files` and third in its group. Under the present lines `k` is 2, `group[2]` is 3, and the checks read `files[3].file` and `newBytes[3]`. With the new lines `k` is still 2, but `group[2]` points at the entry itself and its bytes are in `newBytes[2]`. Its names come out the same both ways: "a.txt, whole" for the whole save and "a.txt, after the rename" for that moment. The child therefore recognises exactly the strings it recognises now.

The order of work within a round also has to hold. The whole saves must finish before their files are read, and the old contents must be in place before any child of a moment starts. `runTogether` still waits for all its children before it returns, and the loop that calls `Write` still finishes before the call, so both conditions hold. `newBytes` gets its element right after the status check and before the size check, so `newBytes[k]` exists whenever it is read. An assertion that fails earlier leaves the test altogether.

No new test is needed, because this is the test, and its checks are what pin the behaviour. The status of a whole save must be 0, the new file must be longer than the old contents, a killed child must have died of `SIGKILL`, and the file must match the new bytes exactly when `moment.replaced` is true. The failure messages still name the file, and the trace still shows the full case name.

@@ -43,7 +43,7 @@
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOne)
 {
-    const struct {
+    const struct SavedFile {
         const char* file; // as the test reads it
         std::function<void()> save;
         // By the level as each child starts: the old contents written for its cases would change the others'.
@@ -70,16 +70,17 @@
         {"before the rename", ReplaceMoment::BeforeRename, false},
         {"after the rename", ReplaceMoment::AfterRename, true},
     };
-    auto caseName = [](const auto& file, const auto& moment) { return std::string(file.file) + ", " + moment.what; };
-    auto wholeCase = [](const auto& file) { return std::string(file.file) + ", whole"; };
+    // A case is named by its file and by the moment that kills its save, or by wholeSave when the save runs to its end.
+    const char* const wholeSave = "whole";
+    auto caseName = [](const SavedFile& file, const char* what) { return std::string(file.file) + ", " + what; };
     // A child saves the one file of its case in the test's directory, whole or killing itself at the case's moment.
     if (const char* child = TestChild::Case()) {
         TestChild::Begin(game->Directory().Path());
         for (const auto& file : files) {
-            if (wholeCase(file) == child)
+            if (caseName(file, wholeSave) == child)
                 file.save();
             for (const auto& moment : moments)
-                if (caseName(file, moment) == child) {
+                if (caseName(file, moment.what) == child) {
                     killAt = moment.moment;
                     FileUtil::SetReplaceHook(KillAtTheMoment);
                     file.save();
@@ -87,11 +88,11 @@
         }
         TestChild::Exit();
     }
-    // One child for each case, all at once; their statuses in the same order.
-    auto runTogether = [](const std::vector<std::string>& cases) {
+    // One child for each file of the group, all at once; their statuses in the group's order.
+    auto runTogether = [&caseName](const std::vector<const SavedFile*>& group, const char* what) {
         std::vector<std::unique_ptr<TestChild>> children;
-        for (const std::string& name : cases)
-            children.push_back(std::make_unique<TestChild>(name));
+        for (const SavedFile* file : group)
+            children.push_back(std::make_unique<TestChild>(caseName(*file, what)));
         std::vector<int> statuses;
         for (const std::unique_ptr<TestChild>& child : children)
             statuses.push_back(child->Wait());
@@ -99,32 +100,26 @@
     };
     const std::string oldBytes = "old contents\n";
     for (bool readAtStart : {false, true}) {
-        std::vector<size_t> group;
-        for (size_t i = 0; i < std::size(files); i++)
-            if (files[i].readAtStart == readAtStart)
-                group.push_back(i);
+        std::vector<const SavedFile*> group;
+        for (const SavedFile& file : files)
+            if (file.readAtStart == readAtStart)
+                group.push_back(&file);
         // The new files as children write them: the state of this process may hold what its earlier tests left.
-        std::vector<std::string> cases;
-        for (size_t i : group)
-            cases.push_back(wholeCase(files[i]));
-        std::vector<int> statuses = runTogether(cases);
-        std::string newBytes[std::size(files)];
+        std::vector<int> statuses = runTogether(group, wholeSave);
+        std::vector<std::string> newBytes; // in the group's order
         for (size_t k = 0; k < group.size(); k++) {
-            ASSERT_EQ(statuses[k], 0) << files[group[k]].file;
-            newBytes[group[k]] = Read(files[group[k]].file);
-            ASSERT_GT(newBytes[group[k]].size(), oldBytes.size()) << files[group[k]].file;
+            ASSERT_EQ(statuses[k], 0) << group[k]->file;
+            newBytes.push_back(Read(group[k]->file));
+            ASSERT_GT(newBytes[k].size(), oldBytes.size()) << group[k]->file;
         }
         for (const auto& moment : moments) {
-            cases.clear();
-            for (size_t i : group) {
-                Write(files[i].file, oldBytes);
-                cases.push_back(caseName(files[i], moment));
-            }
-            statuses = runTogether(cases);
+            for (const SavedFile* file : group)
+                Write(file->file, oldBytes);
+            statuses = runTogether(group, moment.what);
             for (size_t k = 0; k < group.size(); k++) {
-                SCOPED_TRACE(cases[k]);
+                SCOPED_TRACE(caseName(*group[k], moment.what));
                 ASSERT_TRUE(WIFSIGNALED(statuses[k]) && WTERMSIG(statuses[k]) == SIGKILL) << "status " << statuses[k];
-                EXPECT_EQ(Read(files[group[k]].file), moment.replaced ? newBytes[group[k]] : oldBytes);
+                EXPECT_EQ(Read(group[k]->file), moment.replaced ? newBytes[k] : oldBytes);
             }
         }
     }
